The broadcaster tests say very little about picture size on the network. The fake renderer accepts a size per output but keeps no record of the size it was asked for, and the OMT picture in the loopback test is checked for its frame rate only.

Please cover size over both NDI and OMT. Two outputs of different sizes should each send their own. When a size changes while the bus is empty, the last picture should keep going out as it was made, and the next new picture should have the new size, from the same senders. Receivers depend on this.

The fake renderer already has a `sizes` map, so a test can give an output a picture size of its own. What it lacks is memory of the other direction. `renderBusForOutput` receives a `size` argument and counts the request in `composed`, but the size itself is not stored there. A test can therefore tell how often a picture was asked for, and not at which size.

The receiving side has a similar gap. In the loopback test, the packet popped from `omtIn` is checked for `frameRateN` and `frameRateD` and for nothing else. `LoopbackPacket` also carries `width` and `height`, so the information is already in hand when that check runs. I add 64 and 36 there, which makes the OMT half of that test state its picture size too.

The more interesting case is two outputs with different sizes in the same tick. The broadcaster composes through shared pictures, and a mistake there could plausibly hand one output the picture or the size of another. I use outputs 3 and 5, leave 3 at the fake's usual 64 x 36 and give 5 a size of 128 x 72. Both outputs have NDI and OMT switched on, so four receivers are read after one tick.

Suppose output 5 were sent at 64 x 36 by mistake. The present OMT check in the loopback test would not notice, because it reads only the rate, 30000 over 1001, and looks at output 1. In the new test the receiver of output 5 expects a `width` of 128 and a `height` of 72, so 64 and 36 fail at once. The same test also reads the first payload byte, which is 40 times the output number. That gives 120 for output 3 and 200 for output 5, so a picture of the right size from the wrong output fails as well.

The second case is a size that changes while the output is running. The delicate moment is when the bus is empty at the time of the change. The broadcaster then re-sends its last picture, and that picture was made at the old size. It should go out as it is, 64 x 36, until the bus has a picture again, and only then should receivers see 128 x 72. I want the test to go through exactly that order, because changing the size with a full bus would leave the re-sent picture unchecked.

During the empty period nothing at the new size reaches a receiver, so the packets alone cannot show whether the broadcaster has taken up the change. This is why the fake needs to remember the requested size. I store it next to the `composed` counter, before the `blank` check, so that a request for an empty bus is recorded too. After the change, the entry for output 3 must read 128 x 72 although the packets still say 64 x 36. Storing it after the blank check would lose precisely the request this test asks about.

I keep one entry per output, the latest size, instead of a list of all requests. The test needs only the answer to the most recent tick, and the number of requests is already counted by `composed`. I write the entry with `insert_or_assign`, which does not need `OutputRenderSize` to be default constructible. The test checks that an entry exists before it reads it with `at`, so a missing request shows up as a failed assertion and not as an exception.

Timing needs some care, because the send loops run on their own threads and may already have queued copies of the last picture. For the empty period I first empty the receivers, then tick once more and pop one packet from each. For the return of the picture, the first packet popped may still be an old copy. A small helper, `receivesSize`, therefore reads up to 100 pictures and reports whether one of the wanted size turns up. It gives up earlier when `popPacket` runs out of time, so a picture that never arrives ends in a failure and not in a hang.

That tolerance suits a picture that has to appear eventually, but it would be too weak for the two-output test. There no earlier picture exists, so the first packet must already have the right size. In that test I pop directly and compare `width` and `height`, which also prints the wrong value when a check fails.

I also compare the sender pointers before and after the size change. A broadcaster that answered a new size by replacing its senders would withdraw the source for a moment, and a receiver connected to it would notice. The header describes senders as following the output's switch, and `keepSenders` takes no size, so the pointers should stay equal. I compare raw pointers through `get`, while the test holds the old shared pointers. An old sender therefore cannot be freed and have its address reused by a new one.

Opening an OMT receiver for an output is now needed in several places, and the fixture has a helper only for NDI. I add `omtReceiver` beside `ndiReceiver`, built from `outputName` in the same way. The test for an output whose bus has nothing to show builds its OMT address by hand from a local `name`, so it can use the helper and drop that local. It still opens the same source with the same two flags. I leave the loopback test's own receiver alone and touch only what it checks on the packet.

All of this stays inside the tests and calls only what the broadcaster and the loopback network already offer. The one thing I infer is that the broadcaster asks the renderer for its size on every tick, including a tick with an empty bus. That is probably so, since the render request takes the size as an argument, and the new test states it as an expectation. The sizes are small, so the extra renders cost little.

@@ -41,6 +41,7 @@
         // Counted before the blank check, so this is how often a picture was asked for, not how
         // often one was made.
         ++composed[output];
+        requestedSizes.insert_or_assign(output, size);
         // An empty rasterizer says that the bus has nothing to show.
         if (blank.count(output)) return {};
         std::shared_future<void> gate;
@@ -68,7 +69,10 @@
     std::map<int, int> composed;
     // The red of an output's pictures from now on (7 unless given).
     std::map<int, std::uint8_t> red;
+    // The size of an output's pictures from now on (64 x 36 unless given).
     std::map<int, OutputRenderSize> sizes;
+    // The size each output was last asked for, also when its bus was blank.
+    std::map<int, OutputRenderSize> requestedSizes;
     std::set<int> blank;
     std::map<int, std::shared_future<void>> gates;
 };
@@ -112,6 +116,16 @@
     // its packets from the start.
     std::shared_ptr<LoopbackNetwork::Receiver> ndiReceiver(int n) {
         return ndi::network().openReceiver(ndi::fullSourceName(NDIOutputBroadcaster::outputName(n)), true, true);
+    }
+    std::shared_ptr<LoopbackNetwork::Receiver> omtReceiver(int n) {
+        return omt::network().openReceiver(omt::fullAddress(NDIOutputBroadcaster::outputName(n)), true, true);
+    }
+    // Whether one of the next 100 pictures has this size; re-sent ones may lie ahead of it.
+    static bool receivesSize(LoopbackNetwork::Receiver& in, int width, int height) {
+        LoopbackPacket p;
+        for (int i = 0; i < 100 && popPacket(in, LoopbackPacket::Kind::video, p); ++i)
+            if (p.width == width && p.height == height) return true;
+        return false;
     }
 
     NdiStarted ndiOn;
@@ -205,9 +219,8 @@
 // sending its last picture at the frame rate, so its receivers see no stall, and those
 // periods are no losses. When the bus has a picture again, that one is sent.
 TEST_F(Broadcaster, AnOutputWhoseBusHasNothingToShowReSendsItsLastPictureAndCountsNoLoss) {
-    const std::string name = NDIOutputBroadcaster::outputName(2);
     auto ndiIn = ndiReceiver(2);
-    auto omtIn = omt::network().openReceiver(omt::fullAddress(name), true, true);
+    auto omtIn = omtReceiver(2);
     const std::vector<std::pair<const char*, LoopbackNetwork::Receiver*>> receivers = {{"NDI", ndiIn.get()},
                                                                                         {"OMT", omtIn.get()}};
     // Output 2's pictures are B 80, G 175 and the red the renderer was given.
@@ -262,6 +275,64 @@
             newPicture = redOf(p) == 9;
         EXPECT_TRUE(newPicture) << kind << ": a picture again";
     }
+}
+
+TEST_F(Broadcaster, OutputsOfDifferentSizesEachSendTheirOwn) {
+    renderer->sizes[5] = {128, 72};
+    std::map<int, std::vector<std::shared_ptr<LoopbackNetwork::Receiver>>> receivers;
+    for (int n : {3, 5}) {
+        setNDI(n, true);
+        setOMT(n, true);
+        receivers[n] = {ndiReceiver(n), omtReceiver(n)};
+    }
+    tickAndSettle();
+    for (const auto& [n, ins] : receivers) {
+        for (const auto& in : ins) {
+            SCOPED_TRACE(in->sourceName());
+            LoopbackPacket p;
+            ASSERT_TRUE(popPacket(*in, LoopbackPacket::Kind::video, p));
+            EXPECT_EQ(p.width, n == 5 ? 128 : 64);
+            EXPECT_EQ(p.height, n == 5 ? 72 : 36);
+            // The first byte, 40 times the output number, tells whose picture it is.
+            ASSERT_GE(p.payloadSize(), 4u);
+            EXPECT_EQ(std::to_integer<int>(p.payloadData()[0]), 40 * n);
+        }
+    }
+}
+
+// A size changed while the bus is empty waits for the next picture: until then the last
+// one goes on as it was made. The senders stay the same throughout.
+TEST_F(Broadcaster, AChangedSizeShowsFromTheNextNewPictureOn) {
+    setNDI(3, true);
+    setOMT(3, true);
+    const std::vector<std::shared_ptr<LoopbackNetwork::Receiver>> receivers = {ndiReceiver(3), omtReceiver(3)};
+    tickAndSettle();
+    for (const auto& in : receivers) EXPECT_TRUE(receivesSize(*in, 64, 36)) << in->sourceName();
+    const auto ndiBefore = broadcaster->ndiSender(3);
+    const auto omtBefore = broadcaster->omtSender(3);
+    ASSERT_TRUE(ndiBefore && omtBefore);
+
+    renderer->blank.insert(3);
+    renderer->sizes[3] = {128, 72};
+    tickAndSettle();
+    ASSERT_EQ(renderer->requestedSizes.count(3), 1u);
+    EXPECT_EQ(renderer->requestedSizes.at(3).width, 128) << "an empty bus is asked at the new size";
+    EXPECT_EQ(renderer->requestedSizes.at(3).height, 72);
+    LoopbackPacket p;
+    for (const auto& in : receivers)
+        while (in->pop(p, std::chrono::milliseconds(0)) == LoopbackNetwork::PopResult::packet) {}
+    tickAndSettle();
+    for (const auto& in : receivers) {
+        ASSERT_TRUE(popPacket(*in, LoopbackPacket::Kind::video, p)) << in->sourceName();
+        EXPECT_EQ(p.width, 64) << in->sourceName();
+        EXPECT_EQ(p.height, 36) << in->sourceName();
+    }
+
+    renderer->blank.erase(3);
+    tickAndSettle();
+    for (const auto& in : receivers) EXPECT_TRUE(receivesSize(*in, 128, 72)) << in->sourceName();
+    EXPECT_EQ(broadcaster->ndiSender(3).get(), ndiBefore.get());
+    EXPECT_EQ(broadcaster->omtSender(3).get(), omtBefore.get());
 }
 
 TEST_F(Broadcaster, ASenderThatCannotStartShowsItAndIsLoggedOnce) {
@@ -430,6 +501,8 @@
     EXPECT_FLOAT_EQ(audio->channel(1)[0], -0.25f);
     LoopbackPacket p;
     ASSERT_TRUE(popPacket(*omtIn, LoopbackPacket::Kind::video, p));
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 36);
     // The rate travels as the exact fraction 30000/1001, not as a rounded 29.97.
     EXPECT_EQ(p.frameRateN, 30000);
     EXPECT_EQ(p.frameRateD, 1001);
